The tests for identifying a controller compare the result flag and the error text, but never the status that IdentifyResult carries, so a wrong or missing status would go unnoticed. They also cover few ways an exchange can fail. Please have the status checked for every identification case. Add controllers that are slow, never ready, echo the wrong command or lose a request, and a second attempt after a failure. Parameter reads, parameter writes, the test pattern, reset and restart should also be shown to return the status of a refused or lost exchange.

IdentifyResult has three members: result, error and status. The table loop compares r.result and r.error with the case and then goes straight on to the readouts, so status is never looked at. Its header describes it as the exchange's result when an exchange failed, with a default of 0. Code that branches on the number instead of the text would therefore depend on something these tests do not hold in place.

The refused case shows the gap. With errorStatus set to 0xC7, the present lines expect a false result and the text "Error Reading Biosinfo = 0x80C7 (Execution Failed)". If identifyDevice built that text correctly but left status at 0, every present check would still pass. With the new lines the same case also expects Status::ExecutionFailed, which is 0x80C7, so a status of 0 fails and the message names the case.

I put the expected status in the table, directly after the result flag. The alternative is to derive it in the loop, for instance by looking for a hexadecimal number in the error text. That would make the text and the number vouch for each other, and it would say nothing useful about cases without an exchange failure. An explicit value per row is easier to read and can fail independently of the text.

The rows without a failed exchange need a decision. A controller with another configuration version is refused, but its firmware information was read successfully, so the status should stay Status::HostOk. The same holds for the two no-firmware rows: they give a false result with an empty error text, because the controller answered and simply has nothing usable. Expecting 0 there also pins down that a false result alone does not mean an exchange failed.

The short CPU reply is the opposite combination. Its result is true, yet its text reports 0xB000, so the expected status is Status::BadFrame. The unplugged controller likewise keeps a true result and now expects Status::CommunicationError. These two rows are the reason I do not tie the status to the result flag anywhere in the loop.

The table also has few kinds of failure, although SimFaults offers more. A controller that sends three not-ready reports before each final reply should be identified exactly like a healthy one, so that row expects both commands and new access words. One that is never ready should end in Status::Timeout, and one that echoes another command byte in Status::WrongCommandByte. Both stop at the firmware information, so the record keeps FileCode 0x1111 and the readouts stay "---".

Take the wrong echo as a second example. Under the present lines no row sets wrongEcho, so nothing is expected of it at all. Under the new lines the row expects a false result, status 0xA000, the Biosinfo error prefix followed by ErrToStr of that status, and exactly one received command. For this code and for the timeout I compose the text with ErrToStr, because what this test owns is the prefix and the code. The wording in the status table is a separate matter.

For lost requests I use failFromTransfer rather than unplugAfterTransfers. It counts from 1, so the value 1 plainly means the very first transfer fails, while "after zero good transfers" leaves room for interpretation. With 1 the unit should receive no command at all, which makes 0 a new possible count, and the comment on commands has to say so. With 3 the firmware request gets through and the CPU request does not, while the unit stays plugged in. That complements the case where it leaves the bus.

With more rows, a failure message has to identify its case. The two access word checks are the ones in that part of the loop that do not append c.what, so a mismatch there would not tell which controller caused it. I give them the same suffix as the checks around them. What they compare stays the same.

Each table row starts with a fresh transport, so no row shows what happens when somebody simply tries again. I want a separate test for that, with one transport and the same record, words and readouts for both attempts. The first attempt loses the CPU request, which is the more interesting failure because the firmware part has already been filled in. After the faults are cleared, the second attempt must give a true result, an empty error and status 0. It must also send both commands again and produce the unit's own words.

The parameter test covers short answers and an "OK" without data, but neither a refusal nor a lost request. A readStatus of 0xC4 for LMAX should come back as Status::IllegalValue, following the same mapping that turns 0xC7 into 0x80C7. A failing transfer should come back as Status::CommunicationError. I do not assert the value of v after these two, because the comment above the test promises an untouched value only for a short answer. The faults are cleared afterwards, so the frame check that follows still talks to a healthy unit.

The wire test for the device functions looks at the bytes and at one refusal, the wrong word on a restart. I add a companion that runs the test pattern, a parameter write, the reset and the restart under a refusal and then under lost transfers. The header says that each function returns the status of its decisive exchange. Since every command fails in the same way here, the expected code does not depend on which of the reset's two reports counts as decisive.

The parameter write uses LMAX, which the firmware never accepts. That does no harm, because errorStatus answers every command and the write never gets as far as being judged on its value. The same four calls run for both failures through one small lambda, so the two lists cannot drift apart. The lost transfers come second, because a failing transfer gives the same code whatever state the refused commands have left the unit in.

There is a cost in running time. The never-ready row waits out the whole timeout that identifyDevice passes to HidAction, and the reset probably sleeps between its two reports even when it is refused. Both are bounded, and I consider the timeout path worth the wait. I have not measured either of them, so the length of that timeout still has to be checked. The program itself stays as it is, since these tests only record what its headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Runs identifyDevice against one simulated controller per case and checks every output it
- * touches: the result and error text, the version, code, info, config and date readouts, the
+ * touches: the result, status and error text, the version, code, info, config and date readouts, the
  * firmware record, the two access words, and how many commands the controller received. Each case
  * edits a sane model or its faults before the run, so a case names only what differs from a
  * healthy controller. The record is seeded with SysId 0x1234 and FileCode 0x1111 and the words
@@ -27,6 +27,8 @@
     // The info expected when the firmware information is unusable, whether its FileCode is 0 or
     // its reply is only 4 bytes.
     const QString kNoBios = QStringLiteral("<<< NO BIOS >>>");
+    // What precedes the status text when the firmware information could not be read.
+    const QString kBiosError = QStringLiteral("Error Reading Biosinfo = ");
     const struct {
         const char *what;
         Model model;
@@ -34,6 +36,9 @@
         // Expected result flag, which is separate from the error text: a short CPU reply still
         // gives true together with an error.
         bool result;
+        // Expected status: the code of the exchange that failed. HostOk when none did, even if the
+        // controller is turned down for what it answered.
+        uint16_t status;
         // "---" marks a readout left empty. For example, "healthy" sets FileCode 0x0A2F and VersLo
         // 5 and expects "0A2F" and "v2.5", while untouched models give "4A2F" and "v2.3". ToolVers
         // 21 shows as config "v2.1" and is refused with an error naming that tool version.
@@ -45,25 +50,38 @@
         // no-firmware cases still read the CPU information and so get new words.
         bool newWords;
         // Commands the unit received: 2 when both firmware and CPU information were asked for, 1
-        // when no second command arrived.
+        // when no second command arrived, 0 when not even the first one did.
         int commands;
     } kCases[] = {
-        {"healthy", [](SimControllerModel &m) { m.bios.FileCode = 0x0A2F; m.bios.VersLo = 5; }, none, true, "",
-         "v2.5", "0A2F", "CORVANE-8CH", "v1.1", 0x0A2F, true, 2},
+        {"healthy", [](SimControllerModel &m) { m.bios.FileCode = 0x0A2F; m.bios.VersLo = 5; }, none, true,
+         Status::HostOk, "", "v2.5", "0A2F", "CORVANE-8CH", "v1.1", 0x0A2F, true, 2},
+        {"not ready at first", sane, [](SimFaults &f) { f.notReadyPolls = 3; }, true, Status::HostOk, "", "v2.3",
+         "4A2F", "CORVANE-8CH", "v1.1", 0x4A2F, true, 2},
         {"another configuration version", [](SimControllerModel &m) { m.bios.ToolVers = 21; }, none, false,
-         "Config Tool v2.1.x required", "v2.3", "4A2F", "CORVANE-8CH", "v2.1", 0x4A2F, false, 1},
-        {"no firmware", [](SimControllerModel &m) { m.bios.FileCode = 0; }, none, false, "", "---", "---", kNoBios,
-         "---", 0, true, 2},
-        {"short firmware information", [](SimControllerModel &m) { m.biosReplyLength = 4; }, none, false, "", "---",
+         Status::HostOk, "Config Tool v2.1.x required", "v2.3", "4A2F", "CORVANE-8CH", "v2.1", 0x4A2F, false, 1},
+        {"no firmware", [](SimControllerModel &m) { m.bios.FileCode = 0; }, none, false, Status::HostOk, "", "---",
          "---", kNoBios, "---", 0, true, 2},
+        {"short firmware information", [](SimControllerModel &m) { m.biosReplyLength = 4; }, none, false,
+         Status::HostOk, "", "---", "---", kNoBios, "---", 0, true, 2},
         {"firmware information refused", sane, [](SimFaults &f) { f.errorStatus = 0xC7; }, false,
-         "Error Reading Biosinfo = 0x80C7 (Execution Failed)", "---", "---", "---", "---", 0x1111, false, 1},
-        {"gone before the CPU information", sane, [](SimFaults &f) { f.unplugAfterTransfers = 2; }, true,
+         Status::ExecutionFailed, "Error Reading Biosinfo = 0x80C7 (Execution Failed)", "---", "---", "---", "---",
+         0x1111, false, 1},
+        {"another command echoed", sane, [](SimFaults &f) { f.wrongEcho = true; }, false, Status::WrongCommandByte,
+         kBiosError + ErrToStr(Status::WrongCommandByte), "---", "---", "---", "---", 0x1111, false, 1},
+        {"never ready", sane, [](SimFaults &f) { f.neverReady = true; }, false, Status::Timeout,
+         kBiosError + ErrToStr(Status::Timeout), "---", "---", "---", "---", 0x1111, false, 1},
+        {"firmware request lost", sane, [](SimFaults &f) { f.failFromTransfer = 1; }, false,
+         Status::CommunicationError, kBiosError + ErrToStr(Status::CommunicationError), "---", "---", "---", "---",
+         0x1111, false, 0},
+        {"CPU request lost", sane, [](SimFaults &f) { f.failFromTransfer = 3; }, true, Status::CommunicationError,
          "Error Reading Cpuinfo = 0xE000 (Communication Error)", "v2.3", "4A2F", "CORVANE-8CH", "v1.1", 0x4A2F,
          false, 1},
+        {"gone before the CPU information", sane, [](SimFaults &f) { f.unplugAfterTransfers = 2; }, true,
+         Status::CommunicationError, "Error Reading Cpuinfo = 0xE000 (Communication Error)", "v2.3", "4A2F",
+         "CORVANE-8CH", "v1.1", 0x4A2F, false, 1},
         {"short CPU information", [](SimControllerModel &m) { m.cpuReplyLength = 3; }, none, true,
-         "Error Reading Cpuinfo = 0xB000 (Bad Data in Frame)", "v2.3", "4A2F", "CORVANE-8CH", "v1.1", 0x4A2F, false,
-         2},
+         Status::BadFrame, "Error Reading Cpuinfo = 0xB000 (Bad Data in Frame)", "v2.3", "4A2F", "CORVANE-8CH",
+         "v1.1", 0x4A2F, false, 2},
     };
     // Each case builds its own transport, bus and unit, so faults, model edits and received
     // commands never carry over to the next case.
@@ -89,6 +107,7 @@
         // any error text.
         const IdentifyResult r = identifyDevice(*sim.hid, bios, crypt, readouts);
         EXPECT_EQ(r.result, c.result) << c.what;
+        EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.error, c.error) << c.what;
         EXPECT_EQ(readouts.version, c.version) << c.what;
         EXPECT_EQ(readouts.code, c.code) << c.what;
@@ -103,12 +122,45 @@
         EXPECT_EQ(bios.SysId, c.fileCode == 0x1111 ? 0x1234 : model.bios.SysId) << c.what;
         // Only the write and read words are checked: new ones must match the unit's firmware, old
         // ones the seeded values at the same positions.
-        EXPECT_EQ(crypt[kCryptWriteWord], c.newWords ? unit->firmware().writeWord() : earlier[kCryptWriteWord]);
-        EXPECT_EQ(crypt[kCryptReadWord], c.newWords ? unit->firmware().readWord() : earlier[kCryptReadWord]);
+        EXPECT_EQ(crypt[kCryptWriteWord], c.newWords ? unit->firmware().writeWord() : earlier[kCryptWriteWord])
+            << c.what;
+        EXPECT_EQ(crypt[kCryptReadWord], c.newWords ? unit->firmware().readWord() : earlier[kCryptReadWord])
+            << c.what;
         // For example 1 in the unplug case: two transfers carry the firmware request, and the
         // third, the CPU request's set, fails.
         EXPECT_EQ(unit->received().size(), c.commands) << c.what;
     }
+}
+
+// A second try into the same record, words and readouts after the first one lost its CPU request:
+// it asks for everything again and carries nothing over from the failure.
+TEST(Identity, IdentifiesOnASecondTryAfterALostRequest)
+{
+    SimTransport sim;
+    const SimControllerModel model = SimControllerModel::sane(1);
+    SimUnit *unit = sim.bus.add(model);
+    unit->faults().failFromTransfer = 3;
+    sim.start();
+    sim.hid->SetDevice(0);
+    TBiosInfo bios;
+    CryptWords crypt{};
+    DeviceReadouts readouts;
+    const IdentifyResult failed = identifyDevice(*sim.hid, bios, crypt, readouts);
+    EXPECT_EQ(failed.status, Status::CommunicationError);
+    EXPECT_FALSE(failed.error.isEmpty());
+
+    unit->faults() = SimFaults();
+    unit->clearReceived();
+    const IdentifyResult again = identifyDevice(*sim.hid, bios, crypt, readouts);
+    EXPECT_TRUE(again.result);
+    EXPECT_EQ(again.status, Status::HostOk);
+    EXPECT_TRUE(again.error.isEmpty());
+    EXPECT_EQ(readouts.version, QStringLiteral("v2.3"));
+    EXPECT_EQ(readouts.code, QStringLiteral("4A2F"));
+    EXPECT_EQ(bios.FileCode, model.bios.FileCode);
+    EXPECT_EQ(crypt[kCryptWriteWord], unit->firmware().writeWord());
+    EXPECT_EQ(crypt[kCryptReadWord], unit->firmware().readWord());
+    EXPECT_EQ(unit->received().size(), 2);
 }
 
 // readParameter returns the data byte count of a good answer and a Status otherwise, and leaves
@@ -132,6 +184,14 @@
     EXPECT_EQ(v, 7u);
     unit->faults().script = {ReplyReport(0, 0xEC)};
     EXPECT_EQ(readParameter(*sim.hid, buf, "LMAX", 0, v), Status::Ok); // "OK" without data fails for a read
+    // A refusal of the tag comes back as the controller's own status, a lost request as the host's.
+    unit->faults().readStatus.insert("LMAX", 0xC4);
+    EXPECT_EQ(readParameter(*sim.hid, buf, "LMAX", 0, v), Status::IllegalValue);
+    unit->faults() = SimFaults();
+    unit->faults().failFromTransfer = 1;
+    EXPECT_EQ(readParameter(*sim.hid, buf, "LMAX", 0, v), Status::CommunicationError);
+    // Healthy again for the frame below.
+    unit->faults() = SimFaults();
     // Frame for tag LMAX with word 0x1234: report 3, length 6 (four tag bytes and two word bytes
     // after the command), command 0xEC, the tag's four bytes, then the word low byte first as 34
     // 12.
@@ -178,3 +238,27 @@
     // A restart is the same write with function 0x01 in byte 13.
     EXPECT_EQ(uint8_t(unit->received().last()[13]), 0x01);
 }
+
+// Every function that changes the controller returns the status of an exchange that failed,
+// whether the controller refused the command or never got it.
+TEST(DeviceFunctionsWire, ReturnsTheStatusOfAFailedExchange)
+{
+    SimTransport sim;
+    SimUnit *unit = sim.bus.add(SimControllerModel::sane(1));
+    sim.start();
+    sim.hid->SetDevice(0);
+    AnswerBuf buf{};
+    const uint16_t w = unit->firmware().writeWord();
+    auto expectAll = [&](uint16_t status) {
+        EXPECT_EQ(activateTestPattern(*sim.hid, buf), status);
+        EXPECT_EQ(writeParameter(*sim.hid, buf, "LMAX", 1, w), status);
+        EXPECT_EQ(resetToDefaults(*sim.hid, buf, w), status);
+        EXPECT_EQ(restartDevice(*sim.hid, buf, w), status);
+    };
+
+    unit->faults().errorStatus = 0xC7;
+    expectAll(Status::ExecutionFailed);
+    unit->faults() = SimFaults();
+    unit->faults().failFromTransfer = 1;
+    expectAll(Status::CommunicationError);
+}
